The range-event test mostly checks that an event leaves the neighbouring peaks alone. An inhibit, solvent reject, group or horizontal event that did nothing at all would pass nearly every row. Please add checks of what these four kinds do to the peaks inside their range, on traces with known peaks, including horizontal baselines under a falling drift. Please also cover the size and signal-to-noise limits, set either as parameters or as timed events. Solvent reject, grouping and valley baseline should also join the checks that neighbours stay unchanged. This matters because these settings decide which areas are reported.

The rows at the end of the range-event table follow one pattern. "horizontal forward over A" places event 7 around the apex of A and then names `kB.rt` as the peak to look at. The two rows after it place events 8 and 9 around B and look at A. That is the right way to show that an event stays inside its range, and the comment above the test promises just that. It says little about what the event does where it applies.

The gap is easy to see by imagining a detector that ignores event 7 completely. The neighbour would then be exactly what it is without the event, so the row would pass. The same holds for any row that only compares a peak beside the event. A no-op is the simplest way for such an event to break, and it is the failure these rows cannot notice.

The detector's header documents the effects precisely enough to test. A peak whose apex lies in an inhibited range is dropped, and so is one whose apex lies in a solvent-reject range. A group event makes one peak. A horizontal event levels the baseline at the line's value where the first peak starts, where the last one ends, or at the lower of the two. I take these sentences as the specification and expect nothing beyond them.

I keep the existing table for neighbours and give the effects tests of their own. Folding both into one table would need a column for each kind of effect, and most columns would be empty in most rows. The table only gains rows of its present form: solvent reject over A looking at B, and group and valley-baseline events over the pair looking at C. For the valley baseline I only claim that C is untouched, because its exact line depends on how the valley value is taken, and the header does not spell that out.

For the dropping events, each case lists the peaks that must be gone and the peaks that must remain. Listing only the missing ones would let an event that wipes the whole trace pass. I also compare the number of peaks with the plain run less the dropped ones, so that a leftover fragment of an inhibited peak is noticed. The survivors keep their areas within 0.5 %.

The ranges need some care. For the inhibit over A, I use 1.85 to 2.07 minutes. This covers the apex at 2.0 and stops before the valley near 2.1, so B is not cut. The solvent reject from 1.5 to 3.5 covers three apexes and leaves D, at 4.0, well outside. Ranges ending inside a surviving peak would test truncation, which is a different question.

The size and signal-to-noise limits belong with these tests because they also decide which peaks survive. The shapes suit this well: A and D are 20000 counts high, B is 15000 and C is 12500. With their widths, the areas are about 120000, 90000, 85000 and 150000 counts x seconds for A, B, C and D. A size limit of 100000 therefore separates A and D from B and C with room on both sides.

The signal-to-noise limit should not depend on a measured sigma that I guess in advance. I take 0.875 of the ratio the detector reports for A in the plain run. B stands at about 0.75 of A and C at about 0.625, so both fall below the limit, while D matches A. Each limit is given once through `DetectionParams` and once as a timed event at the first scan. The header states that a point event carries its limit in `value`, and starting at the first scan avoids any question about peaks before the event.

For grouping, the expected area is the sum of the areas of A and B in the plain run, about 210000 counts x seconds. This holds because the two share a valley and therefore one baseline, so removing the drop line between them changes nothing else. I require exactly one apex between 1.7 and 2.5 minutes, in a peak that starts before A's apex and ends after B's. I do not require the apex to be that of A, since the header does not say which one the group takes.

The horizontal events need a drift, or all three kinds give the same baseline. On a rising baseline the forward level lies below the old line, and on a falling one the backward level does. I pair forward and minimum with a rise, and backward and minimum with a fall. The levelled line then stays under the signal, and the test does not depend on how a baseline above the signal would be treated.

A falling drift is not possible with `MakeTrace` today. It starts every trace at 1000 counts, and values below zero are clamped with `std::max(0.0, ...)`. At -4000 counts a minute the baseline reaches zero after a quarter of a minute, and the rest of the trace has no drift at all. I therefore let the starting level be passed as a last parameter with 1000 as its default, and `tr.level` takes it too, so `Baseline` stays correct. Starting at 25000, the last of 300 scans is still near 5000, and the existing calls produce the same traces as before.

Consider D on a baseline rising 4000 counts a minute. If its boundaries lie about 0.2 minutes either side of the apex, the line rises 1600 counts under it, and a forward level lies 800 counts lower on average. Over 24 seconds that adds about 19000 to an area of about 150000, or 13 %. The present rows look only at neighbours and pass whether or not this happens. The new test computes the levelled area by trapezoids and requires agreement within 1 %, so an ignored event fails clearly.

For the pair, the forward level comes from where A starts and must hold under B as well, while the backward level comes from where B ends. Levelling each peak separately would give B a different level, and the check on `baselineAtApex` catches that. I also require the expected area to exceed the plain one by more than 3 %, so that the case cannot quietly stop distinguishing anything if a shape or slope is changed later. The baseline kind and the recorded event number are checked as well, since the header documents both.

Reading a baseline at a given time needs a small helper, because the detector reports the line as two points. Point events get a counterpart to `Range`, so that the type and value are not hidden in a four-field brace. The split-peak test can use it too in place of `{time, 6, 0, 0}`, with the same field values and so the same event. The opening comment of the file should say that events are now checked on the peaks they act on as well.

@@ -1,7 +1,8 @@
 // The peak detector on traces whose peaks are known exactly: areas against
 // the analytic areas of Gaussians and exponentially modified Gaussians, or
 // against trapezoid sums under the baseline the detector's own rule gives;
-// time events against the same trace without them.
+// time events against the same trace without them, both beside their range
+// and on the peaks they act on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,14 @@
 };
 
 Trace MakeTrace(int scans, const std::vector<Shape>& peaks, double slope = 0, double noise = 20,
-                double top = 1e12, uint64_t seed = 7) {
+                double top = 1e12, uint64_t seed = 7, double level = 1000) {
   Trace tr;
+  tr.level = level;
   tr.slope = slope;
   msfix::Random rng(seed);
   for (int i = 0; i < scans; ++i) {
     const double time = 1.0 + i * kDt;
-    double v = 1000 + slope * i * kDt;
+    double v = level + slope * i * kDt;
     for (const Shape& p : peaks) v += p.At(time);
     v = std::min(top, v + noise * rng.Normal());
     tr.t.push_back(time);
@@ -112,6 +114,14 @@
 }
 
 TimeEvent Range(int type, double from, double to) { return {from, type, to, 0}; }
+TimeEvent Point(int type, double time, double value) { return {time, type, 0, value}; }
+
+// The baseline the detector put under the peak, at the time.
+double LineUnder(const DetectedPeak& p, double time) {
+  if (p.baseEndTime <= p.baseStartTime) return p.baseStartValue;
+  return p.baseStartValue +
+         (p.baseEndValue - p.baseStartValue) * (time - p.baseStartTime) / (p.baseEndTime - p.baseStartTime);
+}
 
 // A pair sharing a valley (A, B), a peak on its own (C) and one more (D).
 const Shape kA = Gauss(2.0, 20000, 0.04), kB = Gauss(2.2, 15000, 0.04), kC = Gauss(3.0, 12500, 0.045),
@@ -137,6 +147,9 @@
       {"horizontal forward over A", Range(7, 1.95, 2.05), kB.rt, false},
       {"horizontal backward over B", Range(8, 2.15, 2.25), kA.rt, false},
       {"horizontal minimum over B", Range(9, 2.15, 2.25), kA.rt, false},
+      {"solvent reject over A", Range(2, 1.95, 2.05), kB.rt, false},
+      {"A and B grouped", Range(3, 1.7, 2.5), kC.rt, false},
+      {"valley baseline under A and B", Range(4, 1.7, 2.5), kC.rt, false},
   };
   for (double slope : {0.0, 2000.0, 4000.0}) {
     const Trace tr = MakeTrace(300, {kA, kB, kC, kD}, slope);
@@ -162,6 +175,77 @@
   }
 }
 
+// An inhibit or a solvent reject drops the peaks whose apex lies in its
+// range and no others.
+TEST(PeakDetection, InhibitsAndSolventRejectsDropThePeaksInTheirRange) {
+  struct Case {
+    const char* name;
+    TimeEvent event;
+    std::vector<double> gone, kept;  // apex times
+  };
+  const Case cases[] = {
+      {"inhibit over A", Range(1, 1.85, 2.07), {kA.rt}, {kB.rt, kC.rt, kD.rt}},
+      {"inhibit over A and B", Range(1, 1.7, 2.5), {kA.rt, kB.rt}, {kC.rt, kD.rt}},
+      {"solvent reject over A", Range(2, 1.95, 2.05), {kA.rt}, {kB.rt, kC.rt, kD.rt}},
+      {"solvent reject from A to C", Range(2, 1.5, 3.5), {kA.rt, kB.rt, kC.rt}, {kD.rt}},
+  };
+  for (double slope : {0.0, 2000.0, 4000.0}) {
+    const Trace tr = MakeTrace(300, {kA, kB, kC, kD}, slope);
+    const auto plain = Detect(tr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", baseline rising " << slope << " counts/min");
+      const auto after = Detect(tr, {c.event});
+      EXPECT_EQ(after.size() + c.gone.size(), plain.size());
+      for (double rt : c.gone) {
+        EXPECT_NE(Near(plain, rt), nullptr) << rt;
+        EXPECT_EQ(Near(after, rt), nullptr) << rt;
+      }
+      for (double rt : c.kept) {
+        const DetectedPeak *before = Near(plain, rt), *p = Near(after, rt);
+        ASSERT_TRUE(before && p) << rt;
+        EXPECT_NEAR(p->area / before->area, 1.0, 0.005) << rt;
+      }
+    }
+  }
+}
+
+// The size reject and the signal-to-noise minimum, as parameters or as
+// events from the first scan on, drop the two smaller peaks (B, C) and
+// leave the larger ones (A, D) as they were.
+TEST(PeakDetection, PeaksUnderTheSizeOrNoiseLimitAreDropped) {
+  struct Case {
+    const char* name;
+    DetectionParams params;
+    std::vector<TimeEvent> events;
+  };
+  for (double slope : {0.0, 2000.0, 4000.0}) {
+    const Trace tr = MakeTrace(300, {kA, kB, kC, kD}, slope);
+    const auto plain = Detect(tr);
+    const DetectedPeak *a = Near(plain, kA.rt), *d = Near(plain, kD.rt);
+    ASSERT_TRUE(a && d && Near(plain, kB.rt) && Near(plain, kC.rt));
+    const double area = 100000;                     // B has 90,000, A 120,000
+    const double ratio = 0.875 * a->signalToNoise;  // B is 0.75 as high as A
+    DetectionParams bySize, byNoise;
+    bySize.peakReject = area;
+    byNoise.minSignalToNoise = ratio;
+    const Case cases[] = {
+        {"size reject", bySize, {}},
+        {"size reject event", DetectionParams{}, {Point(12, tr.t.front(), area)}},
+        {"signal-to-noise minimum", byNoise, {}},
+        {"signal-to-noise minimum event", DetectionParams{}, {Point(10, tr.t.front(), ratio)}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", baseline rising " << slope << " counts/min");
+      const auto after = DetectPeaks(tr.t, tr.y, c.params, c.events).peaks;
+      ASSERT_EQ(after.size(), 2u);
+      const DetectedPeak *keptA = Near(after, kA.rt), *keptD = Near(after, kD.rt);
+      ASSERT_TRUE(keptA && keptD);
+      EXPECT_NEAR(keptA->area / a->area, 1.0, 0.005);
+      EXPECT_NEAR(keptD->area / d->area, 1.0, 0.005);
+    }
+  }
+}
+
 // A top clipped flat is one peak with the area the trace holds above its
 // true baseline (trapezoids), its apex in the middle of the flat.
 TEST(PeakDetection, AClippedTopIsOnePeakWithItsTrapezoidArea) {
@@ -237,6 +321,66 @@
   }
 }
 
+// Grouped peaks are one peak over both, with the sum of their areas.
+TEST(PeakDetection, GroupedPeaksAreOnePeakWithTheSumOfTheirAreas) {
+  for (double slope : {0.0, 2000.0, 4000.0}) {
+    SCOPED_TRACE(testing::Message() << "baseline rising " << slope << " counts/min");
+    const Trace tr = MakeTrace(300, {kA, kB, kC, kD}, slope);
+    const auto plain = Detect(tr), after = Detect(tr, {Range(3, 1.7, 2.5)});
+    const DetectedPeak *a = Near(plain, kA.rt), *b = Near(plain, kB.rt), *group = nullptr;
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(after.size() + 1, plain.size());
+    for (const DetectedPeak& p : after) {
+      if (p.apexTime < 1.7 || p.apexTime > 2.5) continue;
+      EXPECT_EQ(group, nullptr) << "a second peak at " << p.apexTime;
+      group = &p;
+    }
+    ASSERT_NE(group, nullptr);
+    EXPECT_LT(group->startTime, kA.rt);
+    EXPECT_GT(group->endTime, kB.rt);
+    EXPECT_NEAR(group->area / (a->area + b->area), 1.0, 0.01);
+  }
+}
+
+// A horizontal event levels the line under the peaks in its range: at its
+// value where the first starts, where the last ends, or the lower of them.
+TEST(PeakDetection, HorizontalEventsLevelTheBaselineOfTheirPeaks) {
+  struct Case {
+    const char* name;
+    TimeEvent event;
+    double slope, level;        // the drift, and the baseline at the first scan
+    std::vector<double> peaks;  // apex times in the range, ascending
+  };
+  const Case cases[] = {
+      {"forward under D, rising", Range(7, 3.9, 4.1), 4000, 1000, {kD.rt}},
+      {"minimum under D, rising", Range(9, 3.9, 4.1), 4000, 1000, {kD.rt}},
+      {"backward under D, falling", Range(8, 3.9, 4.1), -4000, 25000, {kD.rt}},
+      {"minimum under D, falling", Range(9, 3.9, 4.1), -4000, 25000, {kD.rt}},
+      {"forward under A and B, rising", Range(7, 1.9, 2.3), 4000, 1000, {kA.rt, kB.rt}},
+      {"backward under A and B, falling", Range(8, 1.9, 2.3), -4000, 25000, {kA.rt, kB.rt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Trace tr = MakeTrace(300, {kA, kB, kC, kD}, c.slope, 20, 1e12, 7, c.level);
+    const auto plain = Detect(tr), after = Detect(tr, {c.event});
+    const DetectedPeak *first = Near(plain, c.peaks.front()), *last = Near(plain, c.peaks.back());
+    ASSERT_TRUE(first && last);
+    const double atStart = LineUnder(*first, first->startTime), atEnd = LineUnder(*last, last->endTime);
+    const double level = c.event.type == 7 ? atStart : c.event.type == 8 ? atEnd : std::min(atStart, atEnd);
+    for (double rt : c.peaks) {
+      const DetectedPeak *before = Near(plain, rt), *p = Near(after, rt);
+      ASSERT_TRUE(before && p) << rt;
+      EXPECT_EQ(p->baselineKind, holbrin::kBaselineHorizontal);
+      EXPECT_EQ(p->horizontalEvent, c.event.type);
+      EXPECT_NEAR(p->baselineAtApex, level, 20);
+      const double expected =
+          AreaAbove(tr, before->start, before->end, before->startTime, level, before->endTime, level);
+      EXPECT_GT(expected, 1.03 * before->area);  // the event makes a difference here
+      EXPECT_NEAR(p->area / expected, 1.0, 0.01) << p->area << " against " << expected;
+    }
+  }
+}
+
 // A split-peak event drops a line at its scan, which stays where it is put:
 // the two parts are the trapezoids above the peak's own baseline on either
 // side of it, however small one of them is, whatever the tangent setting.
@@ -266,7 +410,7 @@
       DetectionParams p;
       p.peakWidthSeconds = 3.0;
       p.tangentPercent = tangent;
-      const auto split = DetectPeaks(tr.t, tr.y, p, {{time, 6, 0, 0}}).peaks;
+      const auto split = DetectPeaks(tr.t, tr.y, p, {Point(6, time, 0)}).peaks;
       ASSERT_EQ(split.size(), 2u);
       EXPECT_EQ(split[0].end, cut);
       EXPECT_EQ(split[1].start, cut);
